The Popping Circle scene is built by one long function that runs from the camera to the start button. Every intermediate object stays in scope to the end, so the heart's pivot can be handed to the stick's sensor as easily as the heart itself, and it is hard to see which part needs what. Please break the construction up by part of the screen, so that each part states what it depends on and the overall order can be read at a glance. The built scene must stay exactly the same: names, placement, creation order and controller references.

buildPoppingCircleScene() is a single body. It makes the camera, the controller object, the play canvas, the home button, the pill with the remaining hearts, the ring, the heart, the stick with its sensor, the level title and the instruction card. These are separate parts of a screen, but only blank lines and a few comments separate them. Anyone who wants to adjust one part has to read the others to find out whether they share anything.

The parts share very little. Most need only playUI as a parent and control to receive a reference. The home button does not use the controller at all. The heart and the stick hang under ring rather than under playUI. The one real link between two parts is that the stick's sensor needs the heart, through sensor->heart = heart. In a flat function that link looks like any other assignment, although it is the one that most needs to be seen.

The flat scope also has a concrete hazard. heartPivot and heart are both GameObject* and both are still visible where the sensor is wired. The comment above that assignment warns that the sensor must get the object carrying the trigger, not its pivot. If someone writes sensor->heart = heartPivot there today, it compiles. The sensor is documented to sense that one object and nothing else, so contacts with the heart would then probably be ignored and a tap could not count as a pop.

I want one function per part, all in the anonymous namespace, and a short buildPoppingCircleScene() that calls them. makeController() returns the PPControl, and addHomeButton, addToPopPill, addRing, addHeart, addStick and addInstructions each build one part. The signatures then document the dependencies: addHomeButton takes only playUI, while addStick takes ring, heart and control. A reader learns what a part needs from its first line.

Take the wrong wiring as an example. Under the present lines, heartPivot is a valid name at the sensor assignment, so the mistake gets through the compiler. Under the split, heartPivot is a local variable of addHeart, and addStick knows only its heart parameter. Writing sensor->heart = heartPivot inside addStick is therefore an undeclared identifier. The pivot could still be passed by making addHeart return it, so the comment on that function says which object it returns and why.

The creation order has to survive. Under playUI the present order is the home button, ToPopPill, Ring, LevelTitle and _Instruction, which gives sibling indices 0 to 4. Siblings on a canvas are probably drawn in that order, so a change could put one part over another. The calls in buildPoppingCircleScene() run in the same sequence, and each function creates its direct children of playUI in the order they have now, so the indices stay 0 to 4.

The same holds under the ring. _CHeart is created right after _DisplayingPhoto, and _CStick comes after _CHeart. addRing ends once the photo is stored in control->displayingPhoto, then addHeart makes its pivot, then addStick makes its own. The stick therefore still follows the heart among the ring's children. Nothing is created on the ring between those calls, so there is no new sibling that could shift them.

The camera and controller keep their places too. makeCamera runs first, then the PPControl object is created with its audio source, clips and face discs, and only then does makePlayCanvas run and control->playUI get set. I keep the camera and the canvas in buildPoppingCircleScene() itself, because each is one or two lines and a wrapper would add a name without hiding any detail. They are also the roots that everything else starts from.

I considered letting addStick read the heart from control->theHeart instead of taking a parameter. It would work, since that Ref is set when the heart is made. However, it hides the ordering requirement: calling addStick before addHeart would compile and leave the sensor with a null reference. With the heart as an argument, the value has to exist before the call can be written, and the order follows from the code.

A struct holding all the intermediate objects would shorten the parameter lists, but it would bring back the shared scope under another name, with every part able to reach every other. Splitting into several source files goes too far for parts that share the distance kRadius and have a single caller. Local functions in the same anonymous namespace keep those constants, and the rectOf alias, available without declaring anything elsewhere.

I pass the controller as PPControl* rather than as a reference. The existing assignments use control-> throughout, so they can stay as they are. The start button's handler captures [control] by value, and that remains a copy of the pointer once control is a parameter. It does not depend on the stack frame of addInstructions, so calling ClickFighting() after the function has returned is as safe as it is now.

The palette is a local reference to ui::theme().palette. Each function that uses a colour fetches it for itself, and the heart and the home button do without. ui::theme() returns a const reference and nothing in these functions changes the theme, so every part reads the same colours as with the single fetch at the top. Passing the palette around would add a parameter that says nothing about how the parts relate.

The public entry point keeps its name and its empty parameter list, so whatever registers the scene is unaffected. A test should build the scene and check that control->theTrigger's heart is the same object as control->theHeart and differs from control->cHeart. It should also check that the children of _PlayUI come in the order given above, and that _CHeart directly precedes _CStick under Ring. Those are the properties a careless split could break without a compile error.

@@ -33,27 +33,29 @@
 constexpr float kTipReach = 10;    // the stick's tip
 using ui::rectOf;
 
-}  // namespace
-
-void buildPoppingCircleScene() {
-    const auto& pal = ui::theme().palette;
-    arcade::makeCamera({0, 0, -10}, 5, {Color::rgba8(70, 20, 90), Color::rgba8(230, 90, 120), 36});
-
+// The controller with its sounds and the members' faces. Its references to objects on the canvas
+// are set later, as each part is made.
+PPControl* makeController() {
     GameObject* controlObj = GameObject::create("PPControl");
     auto* control = controlObj->add<PPControl>();
     control->sound = controlObj->add<audio::AudioSource>();
     control->soundFX = {Resources::load<audio::Clip>("Sounds/tap"), Resources::load<audio::Clip>("Sounds/wrong"),
                         Resources::load<audio::Clip>("Sounds/win")};
     control->mbImages = arcade::memberFaceDiscs();
+    return control;
+}
 
-    GameObject* playUI = arcade::makePlayCanvas("_PlayUI");
-    control->playUI = playUI;
-
+// The way out, in the top left corner. It runs a common action, so it needs nothing from the
+// controller.
+void addHomeButton(GameObject* playUI) {
     GameObject* home = buildCommonButton(playUI, CommonAction::toHome, "×", "", nullptr, ui::ButtonStyle::Secondary,
                                          {96, 96});
     rectOf(home)->setAnchor({0, 1}).setPosition({80, -110});
+}
 
-    // Hearts still to pop in this level, with the heart that shakes on each pop.
+// Hearts still to pop in this level, with the heart that shakes on each pop.
+void addToPopPill(GameObject* playUI, PPControl* control) {
+    const auto& pal = ui::theme().palette;
     GameObject* pill = ui::makeImage(playUI, "ToPopPill", pal.surface, {230, 104}, 52);
     rectOf(pill)->setAnchor({0.5f, 1}).setPosition({0, -110});
     pill->get<ui::Image>()->shadowOffset = 6;
@@ -68,9 +70,12 @@
     // text from -15 to 95, inside the pill's half-width of 115.
     rectOf(count)->setPosition({40, 0});
     control->txtLevel = ui::boldLabel(count, pal.primary);
+}
 
-    // The ring with a member in its centre; the heart and the stick each on
-    // a pivot at the centre.
+// The ring with a member in its centre. Returns the ring, the parent for the pivots of the heart
+// and the stick, which both sit at its centre.
+GameObject* addRing(GameObject* playUI, PPControl* control) {
+    const auto& pal = ui::theme().palette;
     GameObject* ring = arcade::makePivot(playUI, "Ring");
     rectOf(ring)->setAnchor({0.5f, 1}).setPosition({0, kRingY});
     // Both pivots are children of the ring, so moving it carries heart and stick together and
@@ -84,7 +89,12 @@
     GameObject* photo = ui::makeImage(ring, "_DisplayingPhoto", nullptr, {300, 300});
     photo->get<ui::Image>()->raycastTarget = false;
     control->displayingPhoto = photo->get<ui::Image>();
+    return ring;
+}
 
+// The heart on its pivot. Returns the heart, not the pivot: the heart carries the trigger that the
+// stick's sensor has to recognise.
+GameObject* addHeart(GameObject* ring, PPControl* control) {
     GameObject* heartPivot = arcade::makePivot(ring, "_CHeart");
     GameObject* heart = ui::makeImage(heartPivot, "_TheHeart", arcade::sprite("Sprites/heart"), {kHeartSize, kHeartSize});
     rectOf(heart)->setPosition({0, kRadius});
@@ -92,7 +102,13 @@
     arcade::addCanvasTrigger(heart, kHeartReach);
     control->cHeart = heartPivot;
     control->theHeart = heart;
+    return heart;
+}
 
+// The stick on its pivot, with the sensor at its middle. `heart` is the object that addHeart()
+// returns, the only one the sensor reacts to.
+void addStick(GameObject* ring, GameObject* heart, PPControl* control) {
+    const auto& pal = ui::theme().palette;
     GameObject* stickPivot = arcade::makePivot(ring, "_CStick");
     GameObject* stick = ui::makeImage(stickPivot, "Stick", pal.surface, {22, 120}, 11);
     rectOf(stick)->setPosition({0, kRadius});
@@ -110,7 +126,12 @@
     sensor->heart = heart;
     control->cStick = stickPivot;
     control->theTrigger = sensor;
+}
 
+// The level's title near the top, and the card with the how-to text and the start button at the
+// bottom.
+void addInstructions(GameObject* playUI, PPControl* control) {
+    const auto& pal = ui::theme().palette;
     GameObject* title = ui::makeText(playUI, "LevelTitle", "", ui::TextStyle::Heading, {400, 56});
     rectOf(title)->setAnchor({0.5f, 1}).setPosition({0, -200});
     control->levelTitle = ui::boldLabel(title, pal.textOnColor);
@@ -128,4 +149,23 @@
     control->instruction = card;
 }
 
+}  // namespace
+
+void buildPoppingCircleScene() {
+    arcade::makeCamera({0, 0, -10}, 5, {Color::rgba8(70, 20, 90), Color::rgba8(230, 90, 120), 36});
+    PPControl* control = makeController();
+
+    GameObject* playUI = arcade::makePlayCanvas("_PlayUI");
+    control->playUI = playUI;
+
+    // The order of these calls is the order of the objects under the canvas and under the ring, so
+    // keep it when adding a part.
+    addHomeButton(playUI);
+    addToPopPill(playUI, control);
+    GameObject* ring = addRing(playUI, control);
+    GameObject* heart = addHeart(ring, control);
+    addStick(ring, heart, control);
+    addInstructions(playUI, control);
+}
+
 }  // namespace ostrel
